applique_langue spells out the same language rule several times. The 1 to 8 range of cle_langue is tested twice, and the English fallback is written once as the number 1010 and once as a table index. The two notation branches repeat the same three marks with different values, and reinitialise_langue has its own literal for the French base. A new language, or a different fallback, would have to be matched by hand in each spot. State the rule once and have the text base, the Qt translation and the reset follow it, with no change in behaviour.

applique_langue turns cle_langue into a text base, a notation style and a Qt translation code. It decides whether the key is valid twice. The first test picks between the formula (cle_langue - 1) * 1000 + 10 and the literal 1010, and the second picks between cle_langue - 1 and the index 1 in codes_qt. Both fallbacks mean English, but in this file only the comment above them says so. If someone extended one range and forgot the other, the program would show its own texts in one language and Qt's standard buttons in another, and the compiler would not object.

Both expressions really depend on one value, the language index, which runs from 0 for French to 7 for Polish. I therefore want one small function, indice_langue, that maps a key to that index and returns 1 for a key outside the range. The base is then index * 1000 + 10 and the Qt code is the table entry at that index. English no longer needs a base of its own, because index 1 already gives 1010 through the formula.

The upper bound should come from the table rather than from another written 8. I move the Qt codes into the anonymous namespace and let NB_LANGUES be the size of that array. A key is then accepted exactly when it has a Qt code, so the array access cannot run past the end. A new language at the end of the table would extend the range with it, although the language library would still need to hold its texts.

Two keys show that the results stay the same. With cle_langue at 3, the present lines compute 2010 and select "it"; the new lines get index 2, then 2 * 1000 + 10 = 2010 and the same "it". With cle_langue at 9, the present lines take the else branch for 1010 and index 1 for "en"; the new lines get index 1 from indice_langue, and from it 1010 and "en". Key 0 goes the same way as key 9. The largest base is 7010 for key 8, so the cast to std::int16_t is still safe.

The notation part has a different kind of repetition. Both branches set the same three names in the same order, and notation_internationale is false in both. Only notation_francaise and notation_pgn differ, and they are always opposite. One boolean, francais, is enough: three calls to coche replace the six, and the same boolean chooses style_notation 1 or 2. I keep the test as cle_langue == 1, since an invalid key falls back to English and must not count as French. The order of the calls matters a little, because coche throws when a name is missing and the marks set before that point stay set. I keep French, international, PGN.

I considered a table of structures holding the base, code and style for each language. It would write out eight bases that follow from a formula and eight styles of which seven are equal, so it would add repetition instead of removing it. I also leave the notation calls in applique_langue rather than giving them a helper, because three lines with a single caller read well where they are.

reinitialise_langue sets the key to 1 and then writes 10 by hand, which is the French base worked out in advance. It can derive the base from the key it has just set, which still gives 10. It must not simply call applique_langue, though: that would also load a Qt translation, change style_notation and touch the window's marks, none of which the reset does today. The test support code calls this reset, so such side effects would spread into tests that have nothing to do with language.

The new functions stay in the anonymous namespace, so the start-up, language dialogue and preferences code that calls applique_langue needs no change. A test should pin the observable results: for keys 0, 1, 3, 8 and 9, base_texte should be 1010, 10, 2010, 7010 and 1010, and style_notation should be 1 for key 1 and 2 for the other four. With a window installed, it should also check that key 1 leaves only notation_francaise checked and that key 9 leaves only notation_pgn checked. After reinitialise_langue, base_texte should be 10 whatever the key was before.

@@ -18,6 +18,22 @@
 int cle_langue = 1;
 
 namespace {
+
+// The Qt code of each language, by language index (key 1 is index 0). The
+// table also sets which keys are valid: 1 to NB_LANGUES.
+constexpr const char* CODES_QT[] = {"fr", "en", "it", "es", "de", "pt", "ru", "pl"};
+constexpr int NB_LANGUES = static_cast<int>(std::size(CODES_QT));
+constexpr int INDICE_ANGLAIS = 1;
+
+// The language index of the key `cle`; any key outside the table gives English.
+int indice_langue(int cle) {
+  return cle >= 1 && cle <= NB_LANGUES ? cle - 1 : INDICE_ANGLAIS;
+}
+
+// The id of text 0 for a language index: key 3 is index 2 and gives 2010.
+std::int16_t base_de_langue(int indice) {
+  return static_cast<std::int16_t>(indice * 1000 + 10);
+}
 
 // A function-local static, empty until installe_fenetre_menu fills it.
 std::function<QObject*()>& fenetre_menu() {
@@ -43,31 +59,19 @@
 }
 
 void applique_langue() {
-  // Key 3 gives (3-1)*1000+10 = 2010. Key 0 or 9 gives 1010, and codes_qt index 1 ("en"), which is
-  // the same English fallback.
-  if (cle_langue >= 1 && cle_langue <= 8)
-    base_texte = static_cast<std::int16_t>((cle_langue - 1) * 1000 + 10);
-  else
-    base_texte = 1010;
-  style_notation = cle_langue == 1 ? 1 : 2;
-  static const char* const codes_qt[] = {"fr", "en", "it", "es", "de", "pt", "ru", "pl"};
-  plateforme::charge_traductions_qt(
-      codes_qt[cle_langue >= 1 && cle_langue <= 8 ? cle_langue - 1 : 1]);
+  const int indice = indice_langue(cle_langue);
+  const bool francais = cle_langue == 1;
+  base_texte = base_de_langue(indice);
+  style_notation = francais ? 1 : 2;
+  plateforme::charge_traductions_qt(CODES_QT[indice]);
 
   if (!fenetre_menu()) return;
   QObject* fenetre = fenetre_menu()();
   if (!fenetre) return;
-  // Each branch sets all three marks, so exactly one stays checked. coche throws when a name is
-  // missing.
-  if (cle_langue == 1) {
-    coche(fenetre, "notation_francaise", true);
-    coche(fenetre, "notation_internationale", false);
-    coche(fenetre, "notation_pgn", false);
-  } else {
-    coche(fenetre, "notation_francaise", false);
-    coche(fenetre, "notation_internationale", false);
-    coche(fenetre, "notation_pgn", true);
-  }
+  // All three marks are set, so exactly one stays checked. coche throws when a name is missing.
+  coche(fenetre, "notation_francaise", francais);
+  coche(fenetre, "notation_internationale", false);
+  coche(fenetre, "notation_pgn", !francais);
 }
 
 int id_texte(int numero) {
@@ -90,5 +94,5 @@
 
 void reinitialise_langue() {
   cle_langue = 1;
-  base_texte = 10;
+  base_texte = base_de_langue(indice_langue(cle_langue));
 }
